When a handler fails on a slow-run sample frame, the response parser still waits for the frame it has just taken. The next reply then looks like a cut-off frame, and the run ends with the cut-off message although the line is fine. Please have the parser wait for the next reply before anyone reacts to a status body or to what follows it; a fast run's stream stays in its state. Also state the fixed length of each reply part once, instead of where it is announced and again where it is read. Replies handled without an error must give the same results as today.

The parser reads an external reply in two steps: a status body, then whatever the reply kind announces. In both steps it takes the bytes out of the ring, calls a hook or the host, and in most cases sets `ParserState::ExternalHeader` only afterwards. While the hook runs, `m_state` and `m_expectedBytes` still describe bytes that are already gone. That does no harm as long as every hook returns normally.

It does harm when a hook throws. `RunLinkOperation` is documented to end the operation and leave the state as the operation left it. For a slow run that means `SlowRunFrame` with the length of the frame just taken, because `SetState(ParserState::ExternalHeader, 1)` stands after `HandleSlowRunFrame` and is never reached.

Take a slow run whose status announces a frame of 4 bytes, and let `HandleSlowRunFrame` throw, for example on a failed allocation. Today the parser stays in `SlowRunFrame` expecting 4. The next reply starts with EB 90 and a plausible status, so the ring's frame read stops at that header and returns no bytes. The branch for missing bytes sees `SlowRunFrame`, calls `OnExperimentEnded`, and, if the run was recording, shows `kRunCutOffText`.

So one failed sample turns into a finished run, with a message that blames the line. With the state set to `ExternalHeader` and 1 expected byte before the hook is called, the same exception costs that one frame. The next reply is then read from its EB as usual, and its sample reaches the hook.

The other hooks called before the state change are less dramatic. After a throwing `UpdateLiveValues` the parser waits for 16 more live bytes, and after a throwing `HandleTimingResult` for 10 more. The next reply probably rescues it, because the read stops at its header. That relies on the ring recognising the header, and I prefer a parser that is already at the right place.

The rule I want is simple: once the bytes are out of the ring, the parser waits for the next reply, and only a reply that announces more moves it elsewhere. In `ReadStatusBody` this is one `SetState` before the decoding. `ActOnReplyKind` and `ActOnSampleData` then set a state only where something follows, and their many returns to `ExternalHeader` become redundant.

The fast run is the exception. Its frames follow each other without a status in between, so the parser has to stay in `FastRunFrame`, and the interface says that the handler sets the next frame length or leaves the stream. In `ExternalTail` I therefore skip the early state change for that state. Frames of that stream with 10-bit data are still dropped, with the user told through `TellRunUnreadable`.

I considered catching exceptions around each hook and resetting the state there. That would repeat the same cleanup in several places, and it would either swallow the error or have to rethrow it to the guard that already reports it. A scope object that resets the state on exit would also override a state that a hook had set on purpose. Setting the state first needs neither.

One consequence of the order is that a state set inside a hook now stands, where the parser used to overwrite it with `ExternalHeader`. The run recorder and the request sending do set parser states, but the ones I know of go to a start state, which here is the same `ExternalHeader`. A search restarted from inside a nested message box would keep its own choice, which is the better outcome. It still has to be checked that no external hook relies on being overwritten, or reads the old expected length while it runs.

The second half of the work is the fixed lengths. The reply kinds set 16, 10, 4 and 1 as bare numbers, and `ExternalTail` repeats the same numbers in `tooShort`. If the two ever disagree, the parser either refuses a good reply or reads a field that is not there. I want one function that maps a state to its fixed length and one that maps a reply kind to the state reading it, so both sides use the same value.

Both functions can live in the unnamed namespace, since they depend only on the kind, the state and whether timing frames were announced. A reply of kind 6 still gives `LiveValues` with 16 bytes. Kind 9 gives `TimingResult` with 10 bytes when `m_timingFrames` is non-zero, and otherwise no tail, so it falls through to `ActOnEcho` as it does now. Kind 8 keeps its choice between `TimingParameters` with 4 bytes and `AutoDetectByte` with 1.

The length check remains, but only once, ahead of the switch. `SetState` is public, so a caller can put the parser into a fixed-length state with a smaller count. Such a read still ends at the header start without touching its fields. The run frames get a fixed length of 0 from the function, so the check never rejects them, whatever length their status gives.

The reply marks need care, because the request queue depends on them. The text block is marked when it is announced, so that stays with the announcement. Live values and timing parameters are marked after they are read, and the experiment count, the auto-detect byte and the averaging byte still test the mark first. If `UpdateLiveValues` throws, the mark is still not set, so the queue probably asks again, which is the right reaction to an answer nobody could use.

The test that matters feeds a slow sample to a handler that throws, then checks that `State()` is `ExternalHeader`, that `ExpectedBytes()` is 1, that the next sample reply reaches the handler and that `OnExperimentEnded` is not called. A companion case should cut a frame short with a real reply header and still see the run end with `kRunCutOffText`. One case per fixed-length kind, including kinds 8 and 9 with and without timing frames, would pin the announced lengths, and a fast-run case should confirm that the parser stays in `FastRunFrame` between frames.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// The lengths of what follows a status body where the reply kind alone fixes them.
 constexpr int kTextBlockBytes = 700;
+constexpr int kLiveValuesBytes = 16;
+constexpr int kTimingResultBytes = 10;
+constexpr int kTimingParameterBytes = 4;
+constexpr int kSettingBytes = 1; // the experiment count, the auto-detect setting, the averaging
 
 // Where the echoed command sits in a short and in a long status body.
 constexpr int kShortEchoOffset = 11;
@@ -37,6 +42,50 @@
 constexpr std::uint8_t kKindTimingResultOrAnswered = 9;
 constexpr std::uint8_t kKindAnsweredToo = 10;
 constexpr std::uint8_t kKindAveraging = 12;
+
+// The state that reads the fixed-length tail a reply kind announces. std::nullopt for the kinds whose
+// reply ends with the status body and for those whose tail length the status gives.
+constexpr std::optional<ParserState> FixedTailOf(std::uint8_t kind, bool timingFrames) {
+    switch (kind) {
+    case kKindTextBlock:
+        return ParserState::TextBlock;
+    case kKindLiveValues:
+        return ParserState::LiveValues;
+    case kKindExperimentCount:
+        return ParserState::ExperimentCount;
+    case kKindTimingOrAutoDetect:
+        return timingFrames ? ParserState::TimingParameters : ParserState::AutoDetectByte;
+    case kKindTimingResultOrAnswered:
+        if (timingFrames) {
+            return ParserState::TimingResult;
+        }
+        return std::nullopt;
+    case kKindAveraging:
+        return ParserState::AveragingByte;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes such a state reads; 0 for the states whose length varies.
+constexpr int FixedTailBytes(ParserState state) {
+    switch (state) {
+    case ParserState::TextBlock:
+        return kTextBlockBytes;
+    case ParserState::LiveValues:
+        return kLiveValuesBytes;
+    case ParserState::TimingResult:
+        return kTimingResultBytes;
+    case ParserState::TimingParameters:
+        return kTimingParameterBytes;
+    case ParserState::ExperimentCount:
+    case ParserState::AutoDetectByte:
+    case ParserState::AveragingByte:
+        return kSettingBytes;
+    default:
+        return 0;
+    }
+}
 
 // Resets the parser's re-entry guard however the parser is left.
 class CParsingGuard {
@@ -238,6 +287,10 @@
         SetState(ParserState::ExternalHeader, 1);
         return Step::Continue;
     }
+    // The body is out of the ring, so the parser waits for the next reply before a hook runs; a reply
+    // kind that announces more moves it on from there. A hook that throws then can't leave it waiting
+    // for a body it has taken already.
+    SetState(ParserState::ExternalHeader, 1);
     const bool shortBody = body->size() == kShortStatusBodyBytes;
     // The length of what follows is the body's last byte. Choosing the byte by the decoded model
     // instead would read past a short body from a newer model and take the clock's minute from a
@@ -273,8 +326,7 @@
 void CResponseParser::ActOnSampleData(int dataLength) {
     if (!m_events->IsConnected()) {
         // Data of a run that started before the search found the logger: skipped up to the next
-        // reply header.
-        SetState(ParserState::ExternalHeader, 1);
+        // reply header, which the parser waits for already.
         return;
     }
     const std::int16_t rate = m_status.m_rateCode;
@@ -292,19 +344,16 @@
     const bool fastStream = rate == 5 || rate == 6 || rate == 7 || rate == 13 || fastModel9;
     if (fastStream) {
         const int frameLength = dataLength != 0 ? dataLength : 2 * m_status.m_inputsUsed;
-        // A stream of empty frames would never end.
+        // A stream of empty frames would never end: the parser waits for the next reply instead.
         if (frameLength > 0) {
             SetState(ParserState::FastRunFrame, frameLength);
-        } else {
-            SetState(ParserState::ExternalHeader, 1);
         }
     } else if (rate < 5 || rate == 11 || rate == 12) {
         SetState(ParserState::SlowRunFrame, dataLength);
     } else {
-        // A rate whose frames this program can't read: the data is skipped up to the next header
-        // instead of being taken for further status bodies.
+        // A rate whose frames this program can't read: the parser stays at the header start, which
+        // skips the data instead of taking it for further status bodies.
         TellRunUnreadable();
-        SetState(ParserState::ExternalHeader, 1);
     }
 }
 
@@ -315,6 +364,16 @@
 }
 
 void CResponseParser::ActOnReplyKind(std::uint8_t kind, int dataLength) {
+    // The parser waits for the next reply header here: only a kind with more to read sets a state.
+    const std::optional<ParserState> fixedTail = FixedTailOf(kind, m_status.m_timingFrames != 0);
+    if (fixedTail) {
+        // The text counts as the answer once it is announced; the other tails are judged when read.
+        if (kind == kKindTextBlock) {
+            MarkReply();
+        }
+        SetState(*fixedTail, FixedTailBytes(*fixedTail));
+        return;
+    }
     switch (kind) {
     case kKindSampleData:
         ActOnSampleData(dataLength);
@@ -326,16 +385,8 @@
         return;
     case kKindAnswered:
     case kKindAnsweredToo:
+    case kKindTimingResultOrAnswered: // without timing frames; with them it has a tail
         ActOnEcho();
-        SetState(ParserState::ExternalHeader, 1);
-        return;
-    case kKindTimingResultOrAnswered:
-        if (m_status.m_timingFrames != 0) {
-            SetState(ParserState::TimingResult, 10);
-        } else {
-            ActOnEcho();
-            SetState(ParserState::ExternalHeader, 1);
-        }
         return;
     case kKindRunEnded:
         m_notices.Host().OnExperimentEnded();
@@ -343,7 +394,6 @@
         MarkReply();
         m_notices.SetStatusText({});
         m_notices.Host().CloseIfExitRequested();
-        SetState(ParserState::ExternalHeader, 1);
         return;
     case kKindRunStoppedDataKept:
         if (m_run.m_fastRun != 0) {
@@ -352,32 +402,10 @@
         m_events->QueueDownload();
         m_events->StartRequestQueue();
         m_run.m_fastRun = 0;
-        SetState(ParserState::ExternalHeader, 1);
-        return;
-    case kKindTextBlock:
-        MarkReply();
-        SetState(ParserState::TextBlock, kTextBlockBytes);
-        return;
-    case kKindLiveValues:
-        SetState(ParserState::LiveValues, 16);
-        return;
-    case kKindExperimentCount:
-        SetState(ParserState::ExperimentCount, 1);
-        return;
-    case kKindTimingOrAutoDetect:
-        if (m_status.m_timingFrames != 0) {
-            SetState(ParserState::TimingParameters, 4);
-        } else {
-            SetState(ParserState::AutoDetectByte, 1);
-        }
-        return;
-    case kKindAveraging:
-        SetState(ParserState::AveragingByte, 1);
         return;
     default:
-        // Kinds 11 and 13 to 15 announce nothing this program reads; the next bytes are not
-        // another status body.
-        SetState(ParserState::ExternalHeader, 1);
+        // Kinds 11 and 13 to 15 announce nothing this program reads; whatever follows is skipped up
+        // to the next reply header.
         return;
     }
 }
@@ -466,6 +494,7 @@
     if (!bytes) {
         // Only a header inside the read gets here (the loop runs a state once its bytes are in):
         // the parser is at the new reply already.
+        // The state is left before its hook runs, so a slow run's frame missing here was really cut.
         if (state == ParserState::SlowRunFrame) {
             const bool recording = m_run.m_arraysFresh == 0;
             m_notices.Host().OnExperimentEnded();
@@ -477,18 +506,19 @@
         return Step::Continue;
     }
     m_lastFrameSum = sum;
+    // The tail is out of the ring and ends its reply, so the parser waits for the next reply before a
+    // hook runs: one that throws can't make the next reply look like a cut frame. Only a fast run's
+    // stream goes on in its state, frame after frame.
+    if (state != ParserState::FastRunFrame) {
+        SetState(ParserState::ExternalHeader, 1);
+    }
     // The run frames come in any length; the other states read fixed fields.
-    const auto tooShort = [&](std::size_t fieldBytes) {
-        if (bytes->size() < fieldBytes) {
-            SetState(ParserState::ExternalHeader, 1);
-            return true;
-        }
-        return false;
-    };
+    if (bytes->size() < static_cast<std::size_t>(FixedTailBytes(state))) {
+        return Step::Continue;
+    }
     switch (state) {
     case ParserState::SlowRunFrame:
         m_events->HandleSlowRunFrame(*bytes);
-        SetState(ParserState::ExternalHeader, 1);
         break;
     case ParserState::FastRunFrame:
         // 10-bit frames have no decoding; they are taken and dropped so the stream moves on.
@@ -499,9 +529,6 @@
         }
         break;
     case ParserState::TextBlock: {
-        if (tooShort(kTextBlockBytes)) {
-            break;
-        }
         std::string text(bytes->begin(), bytes->end());
         for (char& c : text) {
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -509,62 +536,37 @@
             }
         }
         m_loggerText = std::move(text);
-        SetState(ParserState::ExternalHeader, 1);
         break;
     }
     case ParserState::ExperimentCount:
-        if (tooShort(1)) {
-            break;
-        }
         m_status.m_experimentCount = (*bytes)[0];
         m_run.m_selectiveArmed = 1;
-        SetState(ParserState::ExternalHeader, 1);
         if (!IsReplyMarked()) {
             MarkReply();
             m_events->SelectExperimentToDownload();
         }
         break;
     case ParserState::AutoDetectByte:
-        if (tooShort(1)) {
-            break;
-        }
         m_autoDetectAnswer = (*bytes)[0];
-        SetState(ParserState::ExternalHeader, 1);
         if (!IsReplyMarked()) {
             m_events->QueueSetAutoDetect(m_autoDetectWanted);
             MarkReply();
         }
         break;
     case ParserState::TimingParameters:
-        if (tooShort(4)) {
-            break;
-        }
-        std::copy(bytes->begin(), bytes->begin() + 4, m_status.m_timingParams.begin());
-        MarkReply();
-        SetState(ParserState::ExternalHeader, 1);
+        std::copy(bytes->begin(), bytes->begin() + kTimingParameterBytes, m_status.m_timingParams.begin());
+        MarkReply();
         m_notices.Host().ShowTimingWizard();
         break;
     case ParserState::TimingResult:
-        if (tooShort(10)) {
-            break;
-        }
         m_events->HandleTimingResult(*bytes);
-        SetState(ParserState::ExternalHeader, 1);
         break;
     case ParserState::LiveValues:
-        if (tooShort(16)) {
-            break;
-        }
         m_events->UpdateLiveValues(*bytes);
         MarkReply();
-        SetState(ParserState::ExternalHeader, 1);
         break;
     case ParserState::AveragingByte:
-        if (tooShort(1)) {
-            break;
-        }
         m_status.m_averaging = (*bytes)[0];
-        SetState(ParserState::ExternalHeader, 1);
         if (!IsReplyMarked()) {
             MarkReply();
             m_events->EditAveraging();
